The diagnostic report is what a user pastes into a support request, yet the tests barely check how detected problems read in it. Detection is compared in a test-only form joined with bars, and the one full report with issues covers just two of them, in an expected text that packs several report lines into one literal. Please pin the wording and layout of the "Issues" and "Failed units" sections for detected issues, for a healthy machine and for issues with unusable fields, and make those sections in the expected full report easy to read.

The text a user sees in a support request comes from `report_text`, and its two lists are the "Issues" and "Failed units" sections. In the tests, detection and report are checked separately. `EXPECT_EQ(is_titles(got), want)` compares entries such as `kernel|critical|Kernel oops/panic messages found`, a form that exists only in the test. No user ever reads a line with bars in it.

The gap is therefore between the two halves. `issues_from` can deliver the right records, and `report_text` can format a small hand-made list properly, while nothing shows how the detected records read once they are in the report. The full report in `TextLinesAndEmptyPlaces` has two issue lines, one with the severity "warning" and one with empty brackets. No "critical" or "info" line appears in that expected text.

Take the storage problem as an example. The detection test now accepts it through the joined entry for area, severity and title. In the report, the same record should read `- [critical] storage: 2 storage error messages in the kernel log`, with the severity first and in brackets. The new check states that line literally, so swapped fields or a changed separator show up for a real detected issue as well as for a hand-made one.

I want the expectations to cover only the two sections, because the host, processor and uptime lines above them have nothing to do with this. A small helper, `is_sections`, calls `report_text` with a null overview and returns the text from the "Issues:" heading on. Passing a null overview is already done in the uptime check, so the helper asks nothing new of the program. If the heading is missing, the helper returns the whole text. The comparison then fails and prints what was produced, whereas `substr` with `npos` would throw and hide it.

The alternative is to call `issue_line` and `failed_unit_line` directly, since the report header declares both. I prefer `report_text`, because it also covers the headings, the blank line between the sections, the line ends and the order of the entries. A test of single lines would miss all of those, and they matter just as much to somebody reading the pasted text.

Order deserves its own thought. The detection test expects the sources' order, so a critical kernel issue comes last, after an informational crash issue and a memory warning. Somebody could later sort the report by severity without touching detection. With all eleven detected issues written out as report lines, such a change has to be made knowingly, because the expected section would no longer match.

The same list also shows what stays out of the report. The first issue carries the detail `Result=exit-code` and the boot issue carries `See Logs → Boot`, as the checks right after it state. The report header describes an issue line as severity, area and title, so the detail has no place there. Since the new expectation compares complete lines, a detail appended to one of them would fail the test. The third unit, whose name is empty, must keep its issue line ending in "Failed unit " and its own "- " line under "Failed units".

A healthy machine is the opposite case. Today that test stops at an empty JSON array, but the user reads words. For the same sources the new check expects "- none found" under "Issues:" and "- none" under "Failed units:". The two phrases differ, which is easy to lose when somebody tidies the code, so it is worth having them next to the detection result that produces them.

The second set of sources, with 50 boot errors and a packages problem, yields one "info" line and one "warning" line. I pass no failed units there, so the report has issues but ends in "- none". The new report test covers the reverse: no issues and two failed units must give "- none found" followed by both unit names. Together these two cases show that each section falls back to its own words independently of the other.

Incomplete records are the remaining edge case. The header of the report promises that a missing or non-text field of an issue is empty. The new test uses a number as the severity, null as the area and a list as the title. For the first of them the line must be `- [] boot: number as severity`, and a title that is a list leaves `- [critical] storage: ` with nothing after the blank. I leave out issues that are not objects at all, because the header says nothing definite about them.

The existing full report needs only a clearer layout. One literal currently holds the uptime, a blank line, the heading and the first issue, so the reader has to split it at every `\n` by eye. Giving each of these report lines its own literal makes the expectation look like the report. Adjacent literals are concatenated, so the compared string stays exactly the same. A raw string would look even closer to the page, but several lines end in a blank, which editors tend to strip without notice.

No program code has to change, because the expectations follow from the titles already checked, the existing report text and the line format in the header. The `is_titles` comparison stays where it is: it reports a wrong area or severity more directly than a long text does. The uptime check for a null overview also stays as it stands. The new expectations do not depend on the clock either, since the time is passed in as text and lies above the part that is compared.

@@ -28,6 +28,14 @@
   std::vector<std::string> out;
   for (const auto& i : issues) out.push_back(i["area"].get<std::string>() + "|" + i["severity"].get<std::string>() + "|" + i["title"].get<std::string>());
   return out;
+}
+
+// The report from its "Issues:" heading on, which is how a user reads the two lists. Without that
+// heading the whole text comes back, so a failed comparison shows what was written instead.
+std::string is_sections(const json& issues, const json& failed_units) {
+  const std::string text = diagnostics::report_text(nullptr, issues, failed_units, "T");
+  const auto at = text.find("Issues:\n");
+  return at == std::string::npos ? text : text.substr(at);
 }
 
 TEST(IsDetection, NothingWrongGivesNoIssues) {
@@ -40,6 +48,13 @@
   // The last value without an issue; the next test uses 6, which gives one.
   s.network_warnings = 5;
   EXPECT_EQ(diagnostics::issues_from(s), json::array());
+  // The report says so in words, and each of its two lists has words of its own.
+  EXPECT_EQ(is_sections(diagnostics::issues_from(s), (*s.failed)["data"]),
+            "Issues:\n"
+            "- none found\n"
+            "\n"
+            "Failed units:\n"
+            "- none\n");
   // Replies of other shapes count as empty.
   diagnostics::IssueSources odd;
   odd.failed = json("text");
@@ -85,6 +100,26 @@
       "kernel|critical|Kernel oops/panic messages found",
   };
   EXPECT_EQ(is_titles(got), want);
+  // The same issues as the user reads them in the report: in the same order, without their
+  // details, and with the nameless unit still on a line of its own in both lists.
+  EXPECT_EQ(is_sections(got, (*s.failed)["data"]),
+            "Issues:\n"
+            "- [warning] services: Failed unit a.service\n"
+            "- [warning] services: Failed unit b.service\n"
+            "- [warning] services: Failed unit \n"
+            "- [warning] boot: 51 error-level messages this boot\n"
+            "- [critical] storage: 2 storage error messages in the kernel log\n"
+            "- [warning] hardware: 1 hardware warning this boot (MCE/thermal)\n"
+            "- [info] network: 6 NetworkManager warnings this boot\n"
+            "- [warning] packages: Package installation problems detected\n"
+            "- [info] crashes: 3 application crash reports\n"
+            "- [warning] memory: Processes were killed due to low memory (OOM) in the last 30 days\n"
+            "- [critical] kernel: Kernel oops/panic messages found\n"
+            "\n"
+            "Failed units:\n"
+            "- a.service\n"
+            "- b.service\n"
+            "- \n");
   EXPECT_EQ(got[0]["detail"], "Result=exit-code");
   EXPECT_TRUE(got[1]["detail"].is_null());
   EXPECT_EQ(got[3]["detail"], "See Logs → Boot");
@@ -101,6 +136,14 @@
   EXPECT_EQ(is_titles(diagnostics::issues_from(t)),
             (std::vector<std::string>{"boot|info|50 error-level messages this boot",
                                       "packages|warning|Package installation problems detected"}));
+  // Issues without any failed unit: only the second list falls back to its words.
+  EXPECT_EQ(is_sections(diagnostics::issues_from(t), nullptr),
+            "Issues:\n"
+            "- [info] boot: 50 error-level messages this boot\n"
+            "- [warning] packages: Package installation problems detected\n"
+            "\n"
+            "Failed units:\n"
+            "- none\n");
 }
 
 TEST(IsDetection, JournalLinesAreCountedAndFailuresCountZero) {
@@ -226,8 +269,15 @@
   // is not an object keeps its place as a line with an empty name.
   EXPECT_EQ(diagnostics::report_text(overview, issues, failed, "NOW"),
             "Zerlap Orvan diagnostic report\nGenerated: NOW\nHost: box | Ubuntu 24.04 LTS | kernel 6.8.0\nCPU: Z 1\n"
-            "Uptime: 1.5 h\n\nIssues:\n- [warning] services: Failed unit a.service\n"
-            "- [] boot: 3 error-level messages this boot\n\nFailed units:\n- a.service\n- \n");
+            "Uptime: 1.5 h\n"
+            "\n"
+            "Issues:\n"
+            "- [warning] services: Failed unit a.service\n"
+            "- [] boot: 3 error-level messages this boot\n"
+            "\n"
+            "Failed units:\n"
+            "- a.service\n"
+            "- \n");
   // Missing fields leave their places empty, so the layout of the report does not shift. 1000
   // seconds is 0.277 hours, shown as 0.3, and a floating-point uptime is accepted. Null issues and
   // an object in place of the unit list both read as none.
@@ -238,4 +288,29 @@
   EXPECT_EQ(diagnostics::report_text(nullptr, json::array(), nullptr, "T").find("Uptime: 0.0 h\n") != std::string::npos, true);
 }
 
+TEST(IsReport, UnusableFieldsLeaveTheLineInShape) {
+  // A field that is not text reads like a missing one: its place stays empty, and the brackets and
+  // the colon stay where they are.
+  json issues = json::array({{{"severity", 2}, {"area", "boot"}, {"title", "number as severity"}},
+                             {{"severity", "info"}, {"area", nullptr}, {"title", "null as area"}},
+                             {{"severity", "critical"}, {"area", "storage"}, {"title", json::array({"a", "b"})}}});
+  EXPECT_EQ(is_sections(issues, nullptr),
+            "Issues:\n"
+            "- [] boot: number as severity\n"
+            "- [info] : null as area\n"
+            "- [critical] storage: \n"
+            "\n"
+            "Failed units:\n"
+            "- none\n");
+  // Failed units are listed even when no issue came with them.
+  json failed = json::array({{{"unit", "a.service"}}, {{"unit", "b.service"}}});
+  EXPECT_EQ(is_sections(nullptr, failed),
+            "Issues:\n"
+            "- none found\n"
+            "\n"
+            "Failed units:\n"
+            "- a.service\n"
+            "- b.service\n");
+}
+
 }  // namespace
